The restart sequence in `RunRestart` is hard to follow. The hand's jump, the returning ball's pop and the final hand-back are nested inside countdown comparisons, and the same hand placement, hand scaling and ball radius expressions are repeated in several places. The special case for `kLevelSpaceBoss2` is split between `BeginRestart`'s return value and a separate test in `UpdateRestart`. Please restructure the sequence so that each of these moments can be read and changed separately, and each shared value is defined once. Timing, positions, sounds and camera behaviour during a restart must stay exactly as they are.

The restart runs on a countdown that starts at `kRestartTicks`, which is 65, and `RunRestart` plays one tick of it. Most of that function is one long body. After the puffs comes the jump block, then a branch that either holds the hand hidden or brings it out, then the returning ball nested two levels deeper, then the decrement and the closing block. To learn what happens on one given tick, I have to evaluate every comparison against `c` in my head, together with `ballBack`.

The returning ball is the worst part. Inside `if (ballBack)` there is a test for `c == kRestartBallTick`, an `else if` for `c > kRestartBallTick`, and then a separate test for `c <= kRestartBallTick` that overlaps the first one. There are really only two situations: the ball is still parked, or it is out. The pop is simply the first tick of the second situation, and the present shape hides that.

Several expressions are also written more than once. The ball's first sphere radius, `gModelScale * 9.0f / 0.05f`, appears on the ball ticks and again in the closing block. The hidden position, `post.y - HandHide()`, appears in `BeginRestart` and again in the hidden branch of `RunRestart`. If someone adjusts one copy and misses the other, the first tick disagrees with the later ones, or the ball changes size when control comes back.

The third problem is `kLevelSpaceBoss2`. `BeginRestart` returns `false` for that level only, to tell `UpdateRestart` not to step the sequence. `UpdateRestart` has its own test in front, which returns early in the same level unless the countdown is 65. So one rule, that this level has no jump sequence, is expressed by two mechanisms, and the `bool` result means nothing without its comment.

I want each moment to be a function with a name: `JumpOutOfPost`, `PopBallOutOfPost`, `StepReturningBall` and `FinishRestart`. `RunRestart` stays the place that decides when each of them happens, except the pop, whose tick `StepReturningBall` tests. A reader then sees the rest of the schedule in one short function, and anyone who wants to change the ball's pop looks only at the function that does it.

A table of ticks and callbacks is the other obvious design, since the sequence is a timeline. I decide against it because several steps repeat over a range of ticks, such as forcing the hand back under the post, and others depend on `ballBack`. The table would need ranges and conditions, and it would be harder to read than three comparisons. A stored phase in `Plat_Rest` is also unattractive, because it could disagree with the countdown, and other code starts a sequence by writing only the countdown.

For the shared values, `RestartBallRadius` holds the ball's radius, `ScaleHand` writes the three equal scale components, and `HideHandUnderPost` does the zero scale and the hidden position together. `FollowHand` becomes `FollowWithCamera`, which takes the actor, because the ball's pop sets the same two camera fields for `gBall` by hand. The `lookAtSpeed` assignment stays outside it, since the closing block follows the hand without setting that speed.

Order matters here, because these calls have side effects. In `PopBallOutOfPost`, `InitBall` still runs before the position, spin and velocity are set, so those later values stand. The sphere radius is still written after the pop. In `RunRestart` the jump still comes before the hidden test and before `EndAllPowerUps`. In `BeginRestart` the hand's zero scale moves a few lines down to join its position, but only plain assignments and one `SetFirstSphere` on the ball lie between, so the resulting state is the same.

Take a restart with a returning ball at countdown 10. At present the first test matches and the ball is initialised and launched from the post with `gGravity * 6.0f + 2.0f` upward, the `else if` is skipped, and the last test sets the radius. In the new form `StepReturningBall` receives 10, does not take the parked branch, calls `PopBallOutOfPost`, and then sets the radius. At countdown 11 both forms park the ball, which zeroes its first sphere, and zero its spin angle. At 9 both only set the radius.

Now take `kLevelSpaceBoss2` at countdown 65. At present the first test in `UpdateRestart` lets it through, `BeginRestart` seats the hand, sets the countdown to 0 and returns `false`, and the function ends. In the new form `BeginRestart` does the same through `SeatHandOnPost`, and the level test that follows returns. With a countdown of 40 in that level, which no normal start gives, the present code returns at once; the new code skips `BeginRestart` because 40 is not 65, and then returns as well.

The decrement needs care. `c` is a reference to the stored countdown, so the tests above `c--` see 65 down to 1 and those below it see 64 down to 0. I keep that reference and keep `FinishRestart` behind `c == 0` after the decrement. `StepReturningBall` takes the tick by value, so it works with the number before the decrement, just as the nested code does. The line that shrinks the post at `kRestartBallTick` also stays below the decrement.

One difference between the two parked cases has to survive. While the hand is hidden, a returning ball is parked without touching its spin angle; once the hand is out, parking also sets the spin angle to zero. Merging them would look tidy, but it would write the spin on extra ticks, so the hidden branch keeps its own `ParkBall` call. The ball's place in `BeginRestart` is likewise directly above the post, not 100 to the side, so that one also stays separate.

Nothing outside this code has to change. `UpdateRestart` keeps its signature and is still called once per unpaused tick by the game loop, and everything I introduce sits in the anonymous namespace. `BeginRestart` loses its return value, but its call is in `UpdateRestart`, which I adjust together with it.

A test should pin the tick boundaries, because an off-by-one error there is the likely mistake. The existing restart test already reads the hand's upward velocity when the countdown stands at 34, just after the jump tick. I would also want checks at 11 and 10 with a returning ball, covering its position, spin and first sphere radius, and one at 0 for the hand's scale and `armed`. For `kLevelSpaceBoss2`, a single `UpdateRestart` from 65 should leave the countdown at 0 and the hand at half scale.

@@ -61,6 +61,18 @@
 // 12 units.
 float HandHide() { return gModelScale * 12.0f / 0.05f; }
 
+void ScaleHand(float s) { gHand.scale = {s, s, s}; }
+
+// Puts the hand under the post at zero scale, where it waits for the jump.
+void HideHandUnderPost(const Vec3& post) {
+    ScaleHand(0.0f);
+    gHand.position = {post.x, post.y - HandHide(), post.z};
+}
+
+// The first sphere of a ball that is out of the post, in proportion to the model scale: a scale
+// of 0.05 gives 9 units.
+float RestartBallRadius() { return gModelScale * 9.0f / 0.05f; }
+
 void SetFirstSphere(Actor* a, float r) {
     if (a->col) a->col->spheres[0].radius = r;
 }
@@ -84,13 +96,24 @@
     }
 }
 
-void FollowHand() {
-    gCameraFollowPoint = &gHand.position;
-    gCamera.followVelocity = &gHand.velocity;
+void FollowWithCamera(Actor* a) {
+    gCameraFollowPoint = &a->position;
+    gCamera.followVelocity = &a->velocity;
+}
+
+// The whole restart of a level without a jump sequence. The hand is put on the post at half scale,
+// facing half a turn from the stored yaw, and the countdown is cleared.
+void SeatHandOnPost(Platform* p, Plat_Rest* r) {
+    gHand.position = p->actor.position;
+    r->countdown = 0;
+    gHand.angles.y = gHand.targetAngles.y = WrapAngle(r->yaw + (float)kPi);
+    ScaleHand(0.5f);
+    p->actor.alpha = 0;
+    SettleCamera(30);
 }
 
 // The first tick: the hand, the ball, the camera and the enemies are put back.
-bool BeginRestart(Platform* p, Plat_Rest* r) {
+void BeginRestart(Platform* p, Plat_Rest* r) {
     const Vec3& post = p->actor.position;
     if (gWorld != 0 && gLevel != kLevelWayroom) gPlayerStats.blinkTicks = 90;
     gCheatMask &= ~(1u << 5);
@@ -117,17 +140,9 @@
             NmeRestartAll();
     }
     gPlayerStats.spellKind = gPlayerStats.castSpell = kNoSpell;
-    // This level has no jump sequence. The hand is put on the post at half scale, facing half a
-    // turn from the stored yaw, the countdown is cleared, and false tells UpdateRestart to skip
-    // RunRestart.
     if (gLevel == kLevelSpaceBoss2) {
-        gHand.position = post;
-        r->countdown = 0;
-        gHand.angles.y = gHand.targetAngles.y = WrapAngle(r->yaw + (float)kPi);
-        gHand.scale = {0.5f, 0.5f, 0.5f};
-        p->actor.alpha = 0;
-        SettleCamera(30);
-        return false;
+        SeatHandOnPost(p, r);
+        return;
     }
     RemovePlayerProjectiles();
     for (int i = 0; i < 3; i++) {
@@ -138,17 +153,16 @@
     if (gBallReturnsToHand) ReleaseBall(10);
     if (gBallOverride) gBallOverride = 1;
     gHand.flags &= ~kHandQuatOrientation;
-    if (gBallReturnsToHand) gBall.scale = {0.0f, 0.0f, 0.0f};
-    gHand.scale = {0.0f, 0.0f, 0.0f};
     gBallState = 0;
     if (gBallReturnsToHand) {
+        gBall.scale = {0.0f, 0.0f, 0.0f};
         SetFirstSphere(&gBall, 0.0f);
         gBall.position = {post.x, post.y + 1000.0f, post.z};
         gPlayerControlLock = 75;
     } else {
         gPlayerControlLock = 45;
     }
-    gHand.position = {post.x, post.y - HandHide(), post.z};
+    HideHandUnderPost(post);
     LockPlayerControl(kRestartTicks);
     gCameraEye.position = r->cameraPosition;
     gCameraEye.velocity = {0.0f, 0.0f, 0.0f};
@@ -161,7 +175,60 @@
     // work from those positions.
     SettleCamera(20);
     InitHand(0);
-    return true;
+}
+
+// The jump tick: the hand leaves the post upwards, rolling as it goes.
+void JumpOutOfPost(bool ballBack) {
+    // With a returning ball the camera waits for tick 10 and follows the ball instead. A running
+    // cameo keeps its own camera, except in the Atlantis bonus level.
+    if (!ballBack && (!gCameoRunning || gLevel == kLevelAtlantisBonus)) {
+        FollowWithCamera(&gHand);
+        gCamera.lookAtSpeed = 5.0f;
+    }
+    SetHandState(HS_JUMP);
+    gHand.velocity.y = gGravity * 5.0f + 3.0f;
+    gHand.angles.z = gHand.targetAngles.z = 0.0f;
+    gHand.angularVelocity.z = 1.257f;
+}
+
+// The ball tick: a fresh ball leaves the post upwards, spinning, and the camera goes with it.
+void PopBallOutOfPost(const Vec3& post) {
+    // InitBall comes first, so that the position, spin and velocity set after it are the ones that
+    // stand.
+    InitBall();
+    gBall.position = post;
+    RandomizeSpinAxis(&gBall);
+    gBall.spin.angle = 1.2f;
+    gBall.velocity = {0.0f, gGravity * 6.0f + 2.0f, 0.0f};
+    PlaySfxAt(kBallBackSample, &gBall.position, 100, 100);
+    if (!gCameoRunning) {
+        FollowWithCamera(&gBall);
+        gCamera.lookAtSpeed = 5.0f;
+    }
+}
+
+// A returning ball once the hand is out: parked until its own tick, then in play at full radius.
+void StepReturningBall(const Vec3& post, int16_t tick) {
+    if (tick > kRestartBallTick) {
+        ParkBall(&post);
+        gBall.spin.angle = 0.0f;
+        return;
+    }
+    if (tick == kRestartBallTick) PopBallOutOfPost(post);
+    SetFirstSphere(&gBall, RestartBallRadius());
+}
+
+// The last tick hands everything back: the camera goes to the hand, which matters after a
+// returning ball was followed, and the first spheres get their full radii again.
+void FinishRestart(Plat_Rest* r, bool ballBack) {
+    if (!gCameoRunning) FollowWithCamera(&gHand);
+    if (ballBack) SetFirstSphere(&gBall, RestartBallRadius());
+    r->targetScale = 0.0f;
+    r->armed = 0;
+    ScaleHand(gModelScale);
+    SetFirstSphere(&gHand, kHandSphereRadius);
+    if (gHand.shad) gHand.shad->size = kHandSphereRadius * 0.6f;
+    InitHand(0);
 }
 
 // Plays one tick of the sequence. It also runs on the tick of BeginRestart, so the tests above the
@@ -177,64 +244,21 @@
     if (c == (ballBack ? kRestartBallTick : kRestartJumpTick)) size = 2.0f;
     else if (c == (ballBack ? kRestartBallTick + 1 : kRestartJumpTick + 1)) size = 1.0f;
     if (size >= 1.0f || (gFrameCount & 1)) PuffsAtPost(p, size);
-    if (c == kRestartJumpTick) {
-        // With a returning ball the camera waits for tick 10 and follows the ball instead. A
-        // running cameo keeps its own camera, except in the Atlantis bonus level.
-        if (!ballBack && (!gCameoRunning || gLevel == kLevelAtlantisBonus)) {
-            FollowHand();
-            gCamera.lookAtSpeed = 5.0f;
-        }
-        SetHandState(HS_JUMP);
-        gHand.velocity.y = gGravity * 5.0f + 3.0f;
-        gHand.angles.z = gHand.targetAngles.z = 0.0f;
-        gHand.angularVelocity.z = 1.257f;
-    }
+    if (c == kRestartJumpTick) JumpOutOfPost(ballBack);
     // Until the jump tick the hand is forced back under the post at zero scale on every tick, so
     // nothing that moves it in between can show it early.
     if (c > kRestartJumpTick) {
         gHandStateHold = 2;
         if (ballBack) ParkBall(&post);
-        gHand.scale = {0.0f, 0.0f, 0.0f};
-        gHand.position = {post.x, post.y - HandHide(), post.z};
+        HideHandUnderPost(post);
         gHand.velocity = {0.0f, 0.0f, 0.0f};
     } else {
         EndAllPowerUps();
-        gHand.scale = {gModelScale, gModelScale, gModelScale};
-        if (ballBack) {
-            if (c == kRestartBallTick) {
-                // InitBall comes first, so that the position, spin and velocity set after it are
-                // the ones that stand.
-                InitBall();
-                gBall.position = post;
-                RandomizeSpinAxis(&gBall);
-                gBall.spin.angle = 1.2f;
-                gBall.velocity = {0.0f, gGravity * 6.0f + 2.0f, 0.0f};
-                PlaySfxAt(kBallBackSample, &gBall.position, 100, 100);
-                if (!gCameoRunning) {
-                    gCameraFollowPoint = &gBall.position;
-                    gCamera.followVelocity = &gBall.velocity;
-                    gCamera.lookAtSpeed = 5.0f;
-                }
-            } else if (c > kRestartBallTick) {
-                ParkBall(&post);
-                gBall.spin.angle = 0.0f;
-            }
-            if (c <= kRestartBallTick) SetFirstSphere(&gBall, gModelScale * 9.0f / 0.05f);
-        }
+        ScaleHand(gModelScale);
+        if (ballBack) StepReturningBall(post, c);
     }
     c--;
-    // The last tick hands everything back: the camera goes to the hand, which matters after a
-    // returning ball was followed, and the first spheres get their full radii again.
-    if (c == 0) {
-        if (!gCameoRunning) FollowHand();
-        if (ballBack) SetFirstSphere(&gBall, gModelScale * 9.0f / 0.05f);
-        r->targetScale = 0.0f;
-        r->armed = 0;
-        gHand.scale = {gModelScale, gModelScale, gModelScale};
-        SetFirstSphere(&gHand, kHandSphereRadius);
-        if (gHand.shad) gHand.shad->size = kHandSphereRadius * 0.6f;
-        InitHand(0);
-    }
+    if (c == 0) FinishRestart(r, ballBack);
     // Tested after the decrement, so the post begins to shrink one tick before a returning ball
     // pops out of it, and does so without a ball too.
     if (c == kRestartBallTick) r->targetScale = 0.0f;
@@ -285,9 +309,9 @@
     Platform* p = RestartPlatform();
     if (!p || !p->restart) return;
     Plat_Rest* r = p->restart;
-    // BeginRestart does the whole restart in this level, so only the starting tick is let through.
-    if (r->countdown != kRestartTicks && gLevel == kLevelSpaceBoss2) return;
-    if (r->countdown == kRestartTicks && !BeginRestart(p, r)) return;
+    if (r->countdown == kRestartTicks) BeginRestart(p, r);
+    // BeginRestart does the whole restart in this level, so there is no sequence to step.
+    if (gLevel == kLevelSpaceBoss2) return;
     if (r->countdown > 0) RunRestart(p, r);
 }
 
